When a test that checks pixels in the offscreen window fails, all you get is a colour or region that did not match. The frame itself exists only in memory and goes with the process, so you have to guess what was on screen. I want to be able to set OFFSCREEN_FRAME_DIR to an existing directory and find the frames the test program presented there, as ordinary image files. It should be clear which process, which started application and which frame each file belongs to. If a file cannot be written, say so. Without the variable, nothing should change.

At present captureFrame sets the size of lastFrame and fills its rgba through readBottomUp, and that is all that happens to a presented frame. There is a single lastFrame, so each swap overwrites the one before it, and the last one disappears with the process. The callers compare colours from that copy, for instance a 1290 by 725 region in one test and a single framePixel in others. When such a comparison fails, the numbers say that something is wrong but not what the picture looked like.

The pixels are already in memory at exactly the right moment, so the natural place to save them is the end of captureFrame. Saving there writes the same bytes that the frame checks read, with no second glReadPixels that could differ from them. Saving from the read functions instead would miss frames that no check asks about, and the frame before a failure is often the interesting one.

The switch has to be an environment variable. A new function would need a declaration that other files include, and a test would have to be changed and rebuilt just to look at it. open already configures SDL and OpenAL through the environment, so this fits how the window is set up. I read OFFSCREEN_FRAME_DIR once, on the path that first creates the window and just before the swap hook is installed. A later open that only reshapes the window keeps the same setting. An unset or empty variable leaves frameDir empty, and then captureFrame does only what it does today.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so no image library comes in, and common viewers open it. It has no alpha channel, so I drop the fourth byte of each pixel. That is acceptable for a picture of what was presented, and framePixel remains the way to check alpha. PPM stores the top row first while rgba holds the bottom row first, so the rows have to be walked from height - 1 down to 0, or every picture would be upside down.

File names need care, because several test programs may share one directory and one program may start many applications. I build the name from the process id, a run number and a frame number. start raises the run number and sets the frame number back to zero before it calls ofMainLoop::start, so even a swap during setup would count for the new application. Zero padding keeps the files of one process in order when they are sorted by name, up to 999 runs and 99999 frames per run.

Take process 4711 with a 1290 by 725 window, on the second start and its fifteenth swap. Today captureFrame fills rgba with 3,741,000 bytes and returns, and no file appears. With OFFSCREEN_FRAME_DIR set to /tmp/frames, it fills the same rgba and then writes /tmp/frames/4711-002-00015.ppm. That file holds a 16-byte header and 2,805,750 bytes of RGB. With the variable unset, the second case is identical to the first.

A mistyped directory must not fail silently, since an empty directory would look like a loop that never swapped. I close the stream before checking it, so that a failed open, a failed write and a failed flush all show up in one test. On failure I print the path to stderr and clear frameDir, which gives one message instead of one per frame. I do not create the directory, and I do not fail the test, because a debugging aid should not decide the result. A long run writes a file for every swap and can use a lot of disk, which is a reason for keeping this strictly opt-in.

A test should set the variable to a temporary directory before the first open, start an application that draws a different colour at the top and at the bottom, and run one frame. It should pin down that one file exists, that its header carries the window size, and that the first RGB triple equals framePixel(0, 0). A second start should then produce a name with the next run number and frame 00001. Since the variable is read only when the window is created, this belongs in a test program of its own.

@@ -14,7 +14,11 @@
 #include "ofUtils.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +37,40 @@
 
 Frame lastFrame;
 
+// Where captured frames are written as images; empty, the default, writes none.
+std::string frameDir;
+// These name the image files: start counts the runs, and the frames count from 1 in each run.
+int runNumber = 0;
+int frameNumber = 0;
+
+// Writes lastFrame as a binary PPM named by process, run and frame, such as 4711-002-00015.ppm, so
+// test programs can share a directory. PPM has no alpha, so only red, green and blue are kept.
+void writeLastFrame() {
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%ld-%03d-%05d.ppm", static_cast<long>(getpid()), runNumber,
+                  ++frameNumber);
+    const std::string path = frameDir + name;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(lastFrame.width) * lastFrame.height * 3);
+    // PPM starts with the top row, which is the last one GL reads.
+    for (int row = lastFrame.height - 1; row >= 0; --row) {
+        for (int column = 0; column < lastFrame.width; ++column) {
+            std::size_t pixel = static_cast<std::size_t>(row) * lastFrame.width + column;
+            const unsigned char* rgba = &lastFrame.rgba[pixel * 4];
+            rgb.insert(rgb.end(), rgba, rgba + 3);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << lastFrame.width << ' ' << lastFrame.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    if (!file) {
+        // Said once: the frames after this one would most likely fail the same way.
+        std::fprintf(stderr, "OffscreenApp: cannot write %s, no more frames are written\n", path.c_str());
+        frameDir.clear();
+    }
+}
+
 // GL counts y from the bottom. Setting pack alignment to 1 keeps every row exactly width * 4
 // bytes, with no padding.
 void readBottomUp(int x, int bottomY, int width, int height, std::vector<unsigned char>& into) {
@@ -47,6 +85,8 @@
     lastFrame.width = ofGetWidth();
     lastFrame.height = ofGetHeight();
     readBottomUp(0, 0, lastFrame.width, lastFrame.height, lastFrame.rgba);
+    if (!frameDir.empty())
+        writeLastFrame();
 }
 
 ofColor colorAt(const unsigned char* rgba) {
@@ -163,6 +203,9 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     ofSetupOpenGL(width, height, OF_WINDOW);
     ofHideCursor();
+    // For looking into a failed test: an existing directory that receives every presented frame.
+    if (const char* dir = std::getenv("OFFSCREEN_FRAME_DIR"))
+        frameDir = dir;
     ofMainLoop::setBeforeSwap(captureFrame);
     // Tests step frames as fast as they can.
     ofMainLoop::setFrameLimiter(false);
@@ -174,6 +217,8 @@
     // sees only the ones pushed after this.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     loopEnded = false;
+    ++runNumber;
+    frameNumber = 0;
     ofMainLoop::start(app);
 }
 
